Large pictures are drawn fastest where their pixels are known to be opaque, because those are copied straight from the picture. Today that knowledge is kept only for rows that come out opaque over the whole part composed. A single clear pixel at the edge of a row, such as a mask margin, sends the entire row through composition or the composed cache at every paint. Remember the longest opaque stretch found in such rows and copy it directly when it is long enough to pay, with or without a picture cache. The drawn pixels must not change.

The drawing code has a fast path for opaque pixels. `drawNatural` and `drawThroughCache` both ask, row by row, whether the known run covers `source.left()` to `source.right()`. If it does, the row is drawn from `opaqueView`, which reads the picture's own pixels as RGB32. If it does not, the entire row goes the slow way. There is no middle course, although the run is already stored as a first and a last column.

The learning side is just as strict. `composeInto` keeps one `opaque` boolean per row, and a single pixel whose alpha is not 255 makes it false. Both `ComposedPicture::compose` and `drawNatural` then skip that row, so nothing is remembered about its other pixels. The next paint starts from the same ignorance and does the same work again.

Take a picture of 800 by 400 pixels whose runs are remembered, with a mask that clears columns 0 to 9 and leaves the rest opaque. Painted whole without a cache, every row reports 0 under the present lines, so the second paint composes all 320,000 pixels again, and so does the third. With the new lines the first paint learns the run (10, 799) for every row. The second paint composes 10 columns by 400 rows, which is 4,000 pixels, and copies the other 790 columns directly.

The fix therefore needs two halves. Composing has to report where the opaque pixels are instead of whether all of them are, and drawing has to accept a row that is only partly known. Either half alone achieves little: a partial run that drawing ignores saves nothing when the whole row is painted, and drawing cannot use a run that nobody learns.

For the first half, `composeInto` tracks where the present opaque stretch began and closes it at each pixel that is not opaque, keeping the longest one so far. The result is in picture coordinates, as the stored runs already are. This happens in the loop that computes the alpha anyway, so no row is scanned a second time. I keep one run per row, because the storage in `m_opaque` and `OpaqueRuns` holds exactly one pair, and a list of runs would need a different class layout.

Merging needs more care than before. The present rule joins runs that touch and otherwise lets the newer one win, which is sound while a learnt run always fills the part composed. With partial stretches, a stretch of three pixels could displace a run of hundreds. So a stretch that fills its whole part still replaces the old run, as today, while a partial one replaces it only when it is longer. Both learning sites currently spell out the same merge, so I put it in one helper, `learnRun`.

That rule has a cost I accept. If the known run lies outside the present view and is longer than any stretch in the view, the view does not benefit. That is a missed saving and not a wrong pixel, and those rows cost what they cost now. The opposite choice, always taking the newest stretch, would let a small recomposed area discard most of what is known about a row.

For the second half, the obvious approach is to split each row into left side, middle and right side. On a round or ragged mask nearly every row has a different run, so that would turn one `drawImage` call for many rows into as many as three calls per row. The call overhead could easily exceed the saving, above all in the cached path, where the slow way is only a blend of pixels that are already composed.

So `forEachBlock` groups rows with similar runs and copies the columns common to all of them. Every row in a block gives up at most 32 columns, measured against the widest run seen in that block, so slow drift down a curved edge cannot add up. Suppose three rows have the runs (10, 799), (20, 799) and (100, 799). The first two share (20, 799), since 780 columns against 790 loses 10. Adding the third would leave 700, a loss of 90, so it starts a new block.

Runs shorter than 64 columns within the view count as none, unless they span the whole view. That exception matters for narrow repaints: a strip 20 pixels wide that lies inside a known run must still be copied directly, as it is today. A fully known row beside a slightly shorter one can now have a few columns composed or taken from the cache, which costs a little time but gives the same colour.

Correctness rests on each pixel being drawn exactly once, because a translucent pixel painted twice would blend twice. The two side rectangles and the middle one are disjoint and together span the block, and the blocks follow each other from `source.top()` to `source.bottom()`. In the stored part the alpha was found to be 255, and there `composeInto` writes the picture's pixel unchanged, so both routes give the same value. Learning while drawing is safe as well, since it alters only rows of the block already chosen.

`drawThroughCache` must not use a run for a picture whose format is not ARGB32 or RGB32, because `opaqueView` would misread the bytes. `coversOpaquely` contains that check today, so I have to repeat it where the run is read directly. As `pixels32` and `opaqueRunsOf` test the same two formats, I give the check one name and use it in all of these places.

Two interfaces need attention. `drawComposed` is a member that takes a vector of bytes per row, and its declaration should stay as it is, so the scratch buffer moves into a free function that reports runs, and the member translates these back to whole-row flags when asked. `ComposedPicture::opaqueRun` keeps its meaning but can now return a stretch from a row that also has clear pixels. `coversOpaquely` still demands that the run contain the whole source range, so it can now answer true for a narrow view inside such a stretch. The main window calls `FillBehindPicture` with the current picture, and that function probably then leaves those rows unfilled, which is harmless because the picture covers them with opaque pixels.

A test should paint a large masked picture twice, with and without a cache, over a coloured field and compare both results with the picture drawn from `composedPart`. Useful masks are a clear margin, a hole in the middle, a slanted edge that steps a few columns per row, and a half-transparent band that would expose double blending. Views narrower than 64 columns and a repaint after `changed` on part of a row deserve a case too. For `opaqueRun` itself, preparing the example picture should give (10, 799) for each row where it gives an empty run today.

@@ -39,6 +39,83 @@
         band(y, end, same);
         y = end;
     }
+}
+
+// Columns first..second of one row; first > second when there are none.
+using ColumnRun = std::pair<int, int>;
+constexpr ColumnRun kNoRun{0, -1};
+
+int widthOf(ColumnRun run) {
+    return run.second - run.first + 1;
+}
+
+ColumnRun overlapOf(ColumnRun a, ColumnRun b) {
+    const ColumnRun both(std::max(a.first, b.first), std::min(a.second, b.second));
+    return widthOf(both) > 0 ? both : kNoRun;
+}
+
+ColumnRun longerOf(ColumnRun a, ColumnRun b) {
+    return widthOf(b) > widthOf(a) ? b : a;
+}
+
+// Adds to `run`, the columns of a row known to be opaque, the longest opaque stretch `found`
+// when the columns `part` of that row were composed.
+void learnRun(ColumnRun& run, ColumnRun found, ColumnRun part) {
+    if (widthOf(found) <= 0)
+        return;
+    // Joined to what was known when the two touch; otherwise the newer run wins if it fills the
+    // part composed, and a mere stretch of it only when it is longer.
+    if (widthOf(run) > 0 && found.first <= run.second + 1 && run.first <= found.second + 1)
+        run = {std::min(run.first, found.first), std::max(run.second, found.second)};
+    else if (found == part || widthOf(found) > widthOf(run))
+        run = found;
+}
+
+// Rows share a block when none of them gives up more than this many known columns for it.
+constexpr int kSlackColumns = 32;
+// A shorter run is not worth a block of its own, unless it is all that is wanted.
+constexpr int kShortestRun = 64;
+
+// Splits `source` into blocks that do not overlap: stored(block) for columns within runOf(y)
+// for every row y of the block, composed(block) for the rest, top to bottom.
+template <class RunOf, class Stored, class Composed>
+void forEachBlock(QRect source, RunOf runOf, Stored stored, Composed composed) {
+    const ColumnRun whole(source.left(), source.right());
+    auto usable = [&](int y) {
+        const ColumnRun run = overlapOf(runOf(y), whole);
+        return run == whole || widthOf(run) >= kShortestRun ? run : kNoRun;
+    };
+    int y = source.top();
+    while (y <= source.bottom()) {
+        ColumnRun common = usable(y);
+        int widest = widthOf(common), end = y + 1;
+        for (; end <= source.bottom(); ++end) {
+            const ColumnRun next = usable(end);
+            if (next == common)
+                continue;
+            const ColumnRun both = overlapOf(common, next);
+            widest = std::max(widest, widthOf(next));
+            if (widthOf(both) <= 0 || widest - widthOf(both) > kSlackColumns)
+                break;
+            common = both;
+        }
+        const int rows = end - y;
+        if (widthOf(common) <= 0) {
+            composed(QRect(source.left(), y, source.width(), rows));
+        } else {
+            if (common.first > whole.first)
+                composed(QRect(whole.first, y, common.first - whole.first, rows));
+            stored(QRect(common.first, y, widthOf(common), rows));
+            if (common.second < whole.second)
+                composed(QRect(common.second + 1, y, whole.second - common.second, rows));
+        }
+        y = end;
+    }
+}
+
+// Whether the pixels can be read as QRgb where they are.
+bool readsDirectly(const QImage& image) {
+    return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
 }
 
 // The picture's pixels read as opaque, without a copy.
@@ -291,22 +368,23 @@
     QPoint origin; // where image's (0, 0) lies in the picture
 };
 Pixels32 pixels32(const QImage& image, QRect part) {
-    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
+    if (readsDirectly(image))
         return {image, QPoint(0, 0)};
     part &= image.rect();
     return {image.copy(part).convertToFormat(QImage::Format_ARGB32), part.topLeft()};
 }
 
-// Composes `source` of the picture into `out` with its top-left at `to`; when `opaqueRows` is
-// given it gets, per row, whether every composed pixel came out opaque.
+// Composes `source` of the picture into `out` with its top-left at `to`; when `opaqueRuns` is
+// given it gets, per row, the longest run of composed pixels that came out opaque, in the
+// picture's columns.
 void composeInto(QImage& out, QPoint to, const Picture& picture, QRect source,
-                 std::vector<uint8_t>* opaqueRows = nullptr) {
+                 std::vector<ColumnRun>* opaqueRuns = nullptr) {
     const Pixels32 image = pixels32(picture.image(), source);
     const PicturePtr& maskPicture = picture.existingMask();
     const Pixels32 mask = maskPicture ? pixels32(maskPicture->image(), source) : Pixels32{};
     const bool whiteIsClear = picture.transparent == 1;
-    if (opaqueRows)
-        opaqueRows->assign(size_t(source.height()), 0);
+    if (opaqueRuns)
+        opaqueRuns->assign(size_t(source.height()), kNoRun);
     for (int row = 0; row < source.height(); ++row) {
         const int y = source.y() + row;
         const auto* in = reinterpret_cast<const QRgb*>(image.image.constScanLine(y - image.origin.y())) +
@@ -317,7 +395,8 @@
         const bool maskRow = !mask.image.isNull() && my >= 0 && my < mask.image.height();
         const auto* m = maskRow ? reinterpret_cast<const QRgb*>(mask.image.constScanLine(my)) : nullptr;
         const int maskBegin = mask.origin.x(), maskEnd = maskRow ? mask.origin.x() + mask.image.width() : 0;
-        bool opaque = true;
+        ColumnRun longest = kNoRun;
+        int begin = source.x(); // where the present stretch of opaque pixels began
         for (int col = 0; col < source.width(); ++col) {
             const QRgb c = in[col];
             int alpha = qAlpha(c);
@@ -329,12 +408,28 @@
             }
             if (whiteIsClear && (c & 0x00ffffffu) == 0x00ffffffu)
                 alpha = 0;
-            opaque = opaque && alpha == 255;
+            if (alpha != 255) {
+                longest = longerOf(longest, {begin, x - 1});
+                begin = x + 1;
+            }
             line[col] = alpha == 255 ? c : qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
         }
-        if (opaqueRows)
-            (*opaqueRows)[size_t(row)] = opaque;
-    }
+        if (opaqueRuns)
+            (*opaqueRuns)[size_t(row)] = longerOf(longest, {begin, source.right()});
+    }
+}
+
+// Composes `source` of the picture and draws it with its top-left at `at`; `opaqueRuns` as for
+// composeInto.
+void paintComposed(QPainter& painter, QPoint at, const Picture& picture, QRect source,
+                   std::vector<ColumnRun>* opaqueRuns) {
+    // One buffer serves every paint, so a large picture costs no fresh memory each time.
+    thread_local QImage scratch;
+    if (scratch.width() < source.width() || scratch.height() < source.height())
+        scratch = QImage(std::max(scratch.width(), source.width()),
+                         std::max(scratch.height(), source.height()), QImage::Format_ARGB32_Premultiplied);
+    composeInto(scratch, QPoint(0, 0), picture, source, opaqueRuns);
+    painter.drawImage(at, scratch, QRect(QPoint(0, 0), source.size()));
 }
 
 // For the last large picture drawn: per row, a run of columns known to draw exactly as stored
@@ -350,10 +445,7 @@
 OpaqueRuns* opaqueRunsOf(const Picture& picture) {
     const QImage& image = picture.image();
     const QImage* mask = picture.existingMask() ? &picture.existingMask()->image() : nullptr;
-    auto direct = [](const QImage& i) {
-        return i.format() == QImage::Format_ARGB32 || i.format() == QImage::Format_RGB32;
-    };
-    if (!direct(image) || (mask && !direct(*mask)))
+    if (!readsDirectly(image) || (mask && !readsDirectly(*mask)))
         return nullptr;
     thread_local OpaqueRuns runs;
     const qint64 imageKey = image.cacheKey(), maskKey = mask ? mask->cacheKey() : 0;
@@ -446,21 +538,14 @@
 }
 
 void ComposedPicture::compose(const Picture& picture, QRect part) {
-    std::vector<uint8_t> opaque;
+    std::vector<ColumnRun> opaque;
     composeInto(m_image, part.topLeft(), picture, part, &opaque);
     for (int y = part.top(); y <= part.bottom(); ++y) {
         auto& done = m_done[size_t(y)];
         done = done.first > done.second
                    ? std::pair(part.left(), part.right())
                    : std::pair(std::min(done.first, part.left()), std::max(done.second, part.right()));
-        if (!opaque[size_t(y - part.top())])
-            continue;
-        // Joined to what was known when the two touch; otherwise the newer run wins.
-        auto& run = m_opaque[size_t(y)];
-        if (run.first <= run.second && part.left() <= run.second + 1 && run.first <= part.right() + 1)
-            run = {std::min(run.first, part.left()), std::max(run.second, part.right())};
-        else
-            run = {part.left(), part.right()};
+        learnRun(m_opaque[size_t(y)], opaque[size_t(y - part.top())], {part.left(), part.right()});
     }
 }
 
@@ -491,13 +576,15 @@
 
 void Graphics::drawComposed(QPoint at, const Picture& picture, QRect source,
                             std::vector<uint8_t>* opaqueRows) {
-    // One buffer serves every paint, so a large picture costs no fresh memory each time.
-    thread_local QImage scratch;
-    if (scratch.width() < source.width() || scratch.height() < source.height())
-        scratch = QImage(std::max(scratch.width(), source.width()),
-                         std::max(scratch.height(), source.height()), QImage::Format_ARGB32_Premultiplied);
-    composeInto(scratch, QPoint(0, 0), picture, source, opaqueRows);
-    m_painter.drawImage(at, scratch, QRect(QPoint(0, 0), source.size()));
+    std::vector<ColumnRun> runs;
+    paintComposed(m_painter, at, picture, source, opaqueRows ? &runs : nullptr);
+    if (!opaqueRows)
+        return;
+    // Asked for whole rows only: a row counts when its run spans all of `source`.
+    const ColumnRun whole(source.left(), source.right());
+    opaqueRows->assign(runs.size(), 0);
+    for (size_t row = 0; row < runs.size(); ++row)
+        (*opaqueRows)[row] = runs[row] == whole;
 }
 
 void Graphics::drawNatural(QPoint at, const Picture& picture, QRect source) {
@@ -514,33 +601,20 @@
             drawComposed(at, picture, source);
         return;
     }
-    // Rows known to be opaque over the columns wanted are copied straight from the picture's
-    // pixels, read as opaque; the others are composed, and teach which rows are opaque.
+    // Columns known to be opaque are copied straight from the picture's pixels, read as opaque;
+    // the others are composed, and teach which columns are opaque.
     const QImage opaque = opaqueView(picture.image());
-    auto known = [&](int y) {
-        const auto& run = runs->rows[size_t(y)];
-        return run.first <= source.left() && source.right() <= run.second;
-    };
-    std::vector<uint8_t> learnt;
-    forEachRowRun(source.top(), source.bottom(), known, [&](int y, int end, bool isKnown) {
-        const QRect band(source.left(), y, source.width(), end - y);
-        const QPoint to(at.x(), at.y() + (y - source.top()));
-        if (isKnown) {
-            m_painter.drawImage(to, opaque, band);
-            return;
-        }
-        drawComposed(to, picture, band, &learnt);
-        for (int row = y; row < end; ++row) {
-            if (!learnt[size_t(row - y)])
-                continue;
-            auto& run = runs->rows[size_t(row)];
-            // Joined to what was known when the two touch; otherwise the newer run wins.
-            if (run.first <= run.second && band.left() <= run.second + 1 && run.first <= band.right() + 1)
-                run = {std::min(run.first, band.left()), std::max(run.second, band.right())};
-            else
-                run = {band.left(), band.right()};
-        }
-    });
+    const QPoint shift = at - source.topLeft();
+    std::vector<ColumnRun> found;
+    forEachBlock(
+        source, [&](int y) { return runs->rows[size_t(y)]; },
+        [&](const QRect& block) { m_painter.drawImage(block.topLeft() + shift, opaque, block); },
+        [&](const QRect& block) {
+            paintComposed(m_painter, block.topLeft() + shift, picture, block, &found);
+            const ColumnRun part(block.left(), block.right());
+            for (int y = block.top(); y <= block.bottom(); ++y)
+                learnRun(runs->rows[size_t(y)], found[size_t(y - block.top())], part);
+        });
 }
 
 } // namespace platform
@@ -548,8 +622,7 @@
 namespace platform {
 
 bool Graphics::coversOpaquely(const Picture& picture, QRect source, int y) const {
-    const QImage& image = picture.image();
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
+    if (!readsDirectly(picture.image()))
         return false;
     const auto run = m_composed->opaqueRun(y);
     return run.first <= source.left() && source.right() <= run.second;
@@ -586,19 +659,20 @@
 }
 
 void Graphics::drawThroughCache(QPoint at, const Picture& picture, QRect source) {
-    // Rows known to be opaque over the columns wanted are copied straight from the picture's
-    // pixels, read as opaque; the others come from the kept composed copy.
+    // Columns known to be opaque are copied straight from the picture's pixels, read as opaque;
+    // the others come from the kept composed copy.
     ComposedPicture& cache = *m_composed;
     cache.use(picture);
     const QImage opaque = opaqueView(picture.image());
-    auto known = [&](int y) { return coversOpaquely(picture, source, y); };
-    forEachRowRun(source.top(), source.bottom(), known, [&](int y, int end, bool isKnown) {
-        const QRect band(source.left(), y, source.width(), end - y);
-        const QPoint to(at.x(), at.y() + (y - source.top()));
-        if (!isKnown)
-            cache.prepare(picture, band);
-        m_painter.drawImage(to, isKnown ? opaque : cache.image(), band);
-    });
+    const bool direct = readsDirectly(picture.image());
+    const QPoint shift = at - source.topLeft();
+    forEachBlock(
+        source, [&](int y) { return direct ? cache.opaqueRun(y) : kNoRun; },
+        [&](const QRect& block) { m_painter.drawImage(block.topLeft() + shift, opaque, block); },
+        [&](const QRect& block) {
+            cache.prepare(picture, block);
+            m_painter.drawImage(block.topLeft() + shift, cache.image(), block);
+        });
 }
 
 } // namespace platform
